The overwrite question that `NorvaneEntry::Overwrite` asks can show details that are not true. The source's size is what a copy would move, but the target's is the raw size in its stat record, so two folders or two links cannot be compared. If either record cannot be read, the question still shows zero bytes and a date around the start of 1970, as if they were facts. Measure both sides in the same way. Where an entry is gone or its record cannot be read, say that in its line instead. People decide what to destroy from these two lines.

`Overwrite` fills two zeroed `stat` records, one through its own `GetStat` and one through a temporary `BEntry` on `targetPath`. It then turns each record into a line with `OverwriteDetails`. The person reads those two lines side by side and decides whether the target may be replaced, so they have to mean the same thing and they have to be true. At present neither is guaranteed.

The first fault is that the sizes come from different sources. The target's size is `target.st_size`, while the source's is `CopySize()`, and the existing comment even points out that the source does not use `st_size`. `CopySize()` is declared as a file's size, the sum over a folder's tree, and 0 for anything else. For regular files the two measures agree, which is why the mismatch is easy to miss. For folders and links they do not.

A link shows this clearly. Suppose both entries are symbolic links whose text is `../notes.txt`, which is 12 characters. On the usual file systems the target's `st_size` is 12, so its line is made from `OverwriteDetails(12, ...)`, while the source's line is made from 0. Two identical links therefore appear to differ in size. With one shared measure, both lines are made from 0. A folder is worse: its `st_size` describes the directory's own record, often 4096, and says nothing about the files below it, while the source folder shows the sum of its tree.

The second fault is that both `GetStat` results are ignored. `BStatable` promises that the record is unchanged on failure, so a failed read leaves the zeros from the initialisation. If the target disappears before the question is asked, its line comes from `OverwriteDetails(0, 0)`: no bytes, and a date at the start of 1970, or the last day of 1969 in a time zone west of Greenwich. That looks like an old, empty file, which is exactly the kind of file a person overwrites without a second thought.

I want a single function that makes the line for an entry, used for both sides, because that removes the asymmetry at its root. `DetailsOf` reads the record, checks the status, and passes `CopySize()` and `st_mtime` to `OverwriteDetails`. For the source it is called with `*this`. It takes a non-const reference because `CopySize()` is not a const member.

The target arrives as a path, and `NorvaneEntry` is constructed from an `entry_ref`, so a small step is needed in between. `DetailsAt` makes a `BEntry` from the path exactly as the present code does, without the traverse flag, so a link stays the link. It then takes the ref and hands a `NorvaneEntry` to `DetailsOf`. I check `InitCheck()` before `GetRef()` because `InitCheck()` keeps the reason why the path could not be resolved, whereas `GetRef()` on an unset entry only reports `B_NO_INIT`.

The alternative would be to use `st_size` on both sides. It is cheaper, but it would make the source's line worse, since a folder with gigabytes in it would show only the size of its directory record. Calling `BEntry::MeasureTree` directly for the target is also possible, but I would then have to repeat whatever rules `CopySize()` applies, and the two sides could drift apart again. Using the same member for both is the safer choice.

For a failed read I distinguish two cases. `B_ENTRY_NOT_FOUND` means that the entry, or the folder it was in, is not there, and the line says "No longer there". Any other status, such as one caused by missing permission on the path, gives "Size and date unknown". The first text tells the person that there is nothing left to lose under that name, and the second warns that the program does not know. Putting both into one vague text would hide a useful difference. `OverwriteQuestion` carries the details as plain strings, so other wording fits there, though I should still check that the dialog has room for it and does not take the line apart.

I keep asking the question even when a record cannot be read. The declared behaviour is that `Overwrite` asks and returns once it is answered, and whoever called it reads the answer from the dialog afterwards. Returning early would leave that answer unset or stale, so only the text of a line changes. The paths, their order in the question and the `WindowUI` without a progress window remain as they are. The callers I know of use `CopyTo` and `ShowError`, and neither depends on this.

The cost is that a target folder is now walked before the dialog appears, where a single stat was enough before. The source folder is already walked at the same point, so this kind of delay is not new, and the number is worthless without the walk. For a regular file the extra work is small.

A test should pin down the lines that reach the dialog. Two regular files should give the same text as now. A target link should show the same size as a source link, and a target folder holding two files should show their sum. A target removed beforehand should give "No longer there" and no date, and so should a source that has vanished. The "Size and date unknown" case is harder to arrange, but a target below a folder without search permission should reach it when the test does not run as root.

@@ -3,6 +3,10 @@
  * one overwrite question, and an error alert chosen from a table of status codes. RowFor scans
  * kErrorRows in order and falls back to kUnknownError, so any status not listed shows the generic
  * text.
+ *
+ * The overwrite question shows one line of details for each of the two entries. DetailsOf makes
+ * both, so that their sizes mean the same; an entry whose record cannot be read gets a line that
+ * says so, never a size and a date that nobody read.
  */
 #include "fileops/engine/NorvaneEntry.h"
 #include "fileops/engine/OperationDesk.h"
@@ -10,7 +14,10 @@
 #include "fileops/windows/WindowUI.h"
 
 #include <Alert.h>
+#include <Entry.h>
 #include <Errors.h>
+
+#include <string>
 
 // The calls of an entry that speak of windows. They stand among these, so that the engine needs
 // none.
@@ -46,6 +53,10 @@
 
 constexpr ErrorRow kUnknownError = {B_ERROR, "Unknown Error.", "OK"};
 
+// What the overwrite question shows in place of a size and a date that could not be read.
+constexpr char kGoneDetails[] = "No longer there";
+constexpr char kUnreadDetails[] = "Size and date unknown";
+
 const ErrorRow& RowFor(status_t status)
 {
     for (const ErrorRow& row : kErrorRows) {
@@ -54,6 +65,41 @@
         }
     }
     return kUnknownError;
+}
+
+// The line of an entry whose record could not be read, by the status of the attempt.
+std::string DetailsWithout(status_t status)
+{
+    return status == B_ENTRY_NOT_FOUND ? kGoneDetails : kUnreadDetails;
+}
+
+// The line of `entry`. Its size is what a copy would move, not its st_size, which for a folder or
+// a link says nothing of the contents.
+std::string DetailsOf(NorvaneEntry& entry)
+{
+    struct stat record = {};
+    const status_t status = entry.GetStat(&record);
+    if (status != B_OK) {
+        return DetailsWithout(status);
+    }
+    return OverwriteDetails(static_cast<int64>(entry.CopySize()), record.st_mtime);
+}
+
+// The line of the entry at `path`; a link there is the link itself.
+std::string DetailsAt(const char* path)
+{
+    const BEntry place(path);
+    entry_ref ref;
+    // InitCheck() comes first: it still knows why the path leads nowhere.
+    status_t status = place.InitCheck();
+    if (status == B_OK) {
+        status = place.GetRef(&ref);
+    }
+    if (status != B_OK) {
+        return DetailsWithout(status);
+    }
+    NorvaneEntry entry(&ref);
+    return DetailsOf(entry);
 }
 
 } // namespace
@@ -73,18 +119,14 @@
 
 void NorvaneEntry::Overwrite(const char* sourcePath, const char* targetPath, OverWin* overWin)
 {
-    // Both records start zeroed; the source's comes from this entry, the target's from a fresh
-    // BEntry on targetPath.
-    struct stat source = {};
-    struct stat target = {};
-    GetStat(&source);
-    BEntry(targetPath).GetStat(&target);
+    // The source's line comes from this entry, the target's from a fresh one on targetPath. The
+    // question is asked also when one of them is gone: its line tells.
+    const std::string targetDetails = DetailsAt(targetPath);
+    const std::string sourceDetails = DetailsOf(*this);
     // A WindowUI with only the dialog, so AskOverwrite fills, shows and waits on overWin; the
-    // answer is not returned but stays readable through the dialog. The source's size is
-    // CopySize(), not its st_size.
+    // answer is not returned but stays readable through the dialog.
     WindowUI ui(nullptr, overWin);
-    ui.AskOverwrite({sourcePath, targetPath, OverwriteDetails(target.st_size, target.st_mtime),
-                     OverwriteDetails(static_cast<int64>(CopySize()), source.st_mtime)});
+    ui.AskOverwrite({sourcePath, targetPath, targetDetails, sourceDetails});
 }
 
 void NorvaneEntry::ShowError(long status)
